Two wrong calls into the person table code are reported badly or not at all. When a schema name has nothing attached under it, the caller gets whatever SQLite says about the first statement, which reads as if the payroll file were damaged or incomplete. The error should name the schema and say which ones the connection has. Moving the person references outside a unit of work is not noticed, although a failure halfway can then leave a name emptied beside its old number. Such a call should be refused before anything is written, even when the database has no references to move.

Both functions that narrow a list to one schema put `sema` straight into SQL. `VarOlanKisiTablolari` selects from `%1.sqlite_master`, and `VarOlanKisiReferanslari` runs `PRAGMA %1.table_info(%2)`. Their purpose is to let a caller work on an older layout, so a missing table is a normal answer there. A missing schema is something else: the caller misspelled the name, attached the file to another connection, or has already detached it. At present nothing separates the two cases, and only SQLite's own complaint about the generated statement comes back.

Take a connection with a file attached as "hedef" and a call that passes "hedfe". In `VarOlanKisiTablolari`, SQLite answers with "no such table: hedfe.sqlite_master", so a reader starts looking for a fault in the file. In `VarOlanKisiReferanslari`, the same mistake gives "unknown database hedfe", raised from a PRAGMA about a table the caller never mentioned. With the new check, both functions throw a `DbError` of kind `NoSuchObject` with the same text: Bu bağlantıda "hedfe" adıyla bağlı bir veritabanı yok (bağlı olanlar: main, hedef). The name that was asked for and the names that exist then stand side by side.

I put the check into one small function, `SemayiDenetle`, and call it at the top of both functions. `KisiReferanslariniTasi` gets its list from `VarOlanKisiReferanslari`, so it is covered without a second call. I considered catching the error SQLite raises and rewording it, but that would mean recognising message texts, and they differ between the SELECT and the PRAGMA. Asking `isAttached` beforehand is direct and does not depend on SQLite's wording.

Some names must keep passing. "main" and "temp" belong to the connection itself and cannot be attached, so `isAttached` is probably false for them, and I let them through first, ignoring letter case. A handle that is not open also passes the check, because the query that follows already fails with the layer's error for a closed connection. Saying that no schema is attached would hide that cause. An empty schema name, which today produces a syntax error, is now refused like any other unknown name.

The second weakness is in `KisiReferanslariniTasi`. For each reference it can run two statements: the first empties the name columns of persons who are gone, and the second rewrites the numbers. The comment above the function says that the caller's unit of work keeps the two together, but the function does not check that there is one. If it is called without a unit, each statement is committed on its own.

Suppose the map is {5 -> 2} and a row holds number 9 with a name beside it. The 9 has no entry, so the first UPDATE empties the name. If the second UPDATE then fails, for instance on a lock held by another copy, the row is left with the number 9 and no name. Running the move again is not a safe repair in general either. As the comment explains, with 5 -> 2 and 2 -> 7 a second run carries an already moved 2 on to 7, and that can happen as soon as one reference has been moved and a later one has not. Under the new lines the same call ends in a `std::logic_error` before either UPDATE, and the row keeps both its number and its name.

I refuse the call and do not open a unit inside the function. The references have to move together with the persons' own keys, and those are rewritten elsewhere. A unit opened here would protect only the references and would let a caller believe that the whole move is atomic. `std::logic_error` is what this program's numbering code already throws for work attempted outside a unit, and a missing unit is a programming mistake and no database failure.

The check comes after the reference list is read and before the early return for an empty list. That way a closed handle or an unknown schema is still reported as the database error it is. A call without a unit also fails on a database that has no references, where it returns quietly today. I want that, because otherwise the mistake would pass on an old layout and surface only on a newer one.

The renumbering and the year-end transfer both call the move, and such work is meant to run inside a unit of work on the database it writes. I expect both to pass unchanged, but the year-end path still has to be checked, since it passes the connection of the new year's database. Code that inspects the kind of the `DbError` for an unknown schema may see a different kind than before. The exception type itself stays the same.

Tests should pin down four things. An unattached name passed to either narrowing function gives `NoSuchObject` with that name in the message, while an attached "hedef" and the default "main" still return their lists. A move outside a unit throws `std::logic_error` and leaves both the number and the name as they were. The same call throws on a database without references. Inside a unit, with {5 -> 2, 2 -> 7}, a 5 still becomes 2.

@@ -2,9 +2,10 @@
  * Keeps the lists of where a payroll database stores a person's number, and rewrites the loose
  * references when numbers change. The lists are built on first use and shared by later callers.
  * Each has a function that narrows it to what one schema really has, so a caller can work on an
- * older layout without naming a missing table. KisiReferanslariniTasi builds on the narrowed
- * reference list and is the only code here that writes to the database; the person-keyed tables'
- * own keys are not rewritten here.
+ * older layout without naming a missing table. A schema that nothing is attached under is no older
+ * layout but a wrong call, and is refused by its name. KisiReferanslariniTasi builds on the
+ * narrowed reference list and is the only code here that writes to the database, which it does
+ * only inside the caller's unit of work; the person-keyed tables' own keys are not rewritten here.
  */
 #include "schema/KisiTablolari.h"
 
@@ -12,11 +13,36 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <stdexcept>
 
 #include "common/NumaraKusagi.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Schema.h"
 
 namespace Sema {
+
+namespace {
+
+// Refuses a schema name that nothing is attached under. SQLite would refuse it too, but as a
+// missing table "hedef.sqlite_master" or a failed PRAGMA, which reads like a fault of the payroll
+// file and not of the call.
+void SemayiDenetle(const mvx::db::Database& db, const QString& sema) {
+  // These two belong to the connection itself and are never attached.
+  static const QStringList yerlesik{QStringLiteral("main"), QStringLiteral("temp")};
+  if (yerlesik.contains(sema, Qt::CaseInsensitive)) return;
+  // A handle that is not open passes: the query after this check fails with the real cause.
+  if (!db.isOpen() || db.isAttached(sema)) return;
+  // The names that are there show a misspelt name, or the wrong connection, at once.
+  QStringList bagli;
+  for (mvx::db::Cursor c = db.query(QStringLiteral("PRAGMA database_list")); c.next();)
+    bagli << c.value(1).toString();
+  throw mvx::db::DbError(mvx::db::DbError::Kind::NoSuchObject, db.filePath(), QString(),
+                         QStringLiteral("Bu bağlantıda \"%1\" adıyla bağlı bir veritabanı yok (bağlı olanlar: %2).")
+                             .arg(sema, bagli.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 const QList<KisiTablosu>& KisiTablolari() {
   static const QList<KisiTablosu> tablolar = [] {
@@ -63,6 +89,7 @@
 }
 
 QList<KisiTablosu> VarOlanKisiTablolari(const mvx::db::Database& db, const QString& sema) {
+  SemayiDenetle(db, sema);
   // QSet compares exactly, so names are lowered both when stored here and when looked up below;
   // "PERSONEL_ICRA" in the file still matches Personel_Icra.
   QSet<QString> varolan;
@@ -98,6 +125,7 @@
 }
 
 QList<KisiReferansi> VarOlanKisiReferanslari(const mvx::db::Database& db, const QString& sema) {
+  SemayiDenetle(db, sema);
   QList<KisiReferansi> sonuc;
   for (const KisiReferansi& r : KisiReferanslari()) {
     // The schema name is a plain name the caller chose, never input.
@@ -114,9 +142,17 @@
 // The map must also hold the persons who keep their number (8 -> 8), since a number without an
 // entry counts as a person gone; an empty map clears every reference that is not 0. It must run
 // once per move: with 5 -> 2 and 2 -> 7, a second run would carry a moved 2 on to 7. It opens no
-// unit of work itself, so the caller's unit is what keeps name and number changing together.
+// unit of work itself, so the caller's unit is what keeps name and number changing together; a
+// call outside one is a programming error (std::logic_error), with nothing written.
 void KisiReferanslariniTasi(const mvx::db::Database& db, const QHash<qint32, qint32>& harita, const QString& sema) {
   const QList<KisiReferansi> referanslar = VarOlanKisiReferanslari(db, sema);
+  // Asked before the empty list returns, so that a caller without a unit is found on every layout
+  // and not only on one that has a reference to move.
+  if (!db.inTransaction())
+    throw std::logic_error(
+        QStringLiteral("KisiReferanslariniTasi: \"%1\" şeması için iş birimi dışında çağrıldı, hiçbir şey yazılmadı (%2).")
+            .arg(sema, db.filePath())
+            .toStdString());
   if (referanslar.isEmpty()) return;
   QJsonArray ciftler;
   // The pairs become JSON such as [[5,2],[2,7]], so one bound parameter carries a map of any size
